Saving a render target's contents to system memory is meant to protect the buffer it was saved from. The tests do not cover what happens when that target is then given a buffer of another size. Please cover that the stale copy is gone, that a device reset yields an empty buffer of the new size awaiting a clear, and that saving again works. Scripts can make the same calls, so check the copy there too.

The contract of CreateBuffer is that a target gets a new buffer, due to be cleared at the next BeginDraw, with new device callbacks and no system-memory copy. The last part matters most after a device reset, because the reset callback restores systemMemoryCopy when there is one and then skips the clear. If an old copy survived a second CreateBuffer, the reset would try to put contents of the wrong size into the new buffer and leave clearPending false. The player would then show stale or undefined pixels.

The script test comes close to this but does not check it. It calls SaveToSystemMemory through ::rt and compares the result with "true". That method is documented to return true in any case, so the line says nothing about whether a copy exists. The test then moves straight on to SetCapture. I add a check that systemMemoryCopy holds a texture after the save, then call CreateBuffer(16, 8, 21) from the script and check that the width is 16 and the copy is gone. If CreateBuffer kept the copy, the present lines would still pass, while the new EXPECT_FALSE would fail. SetCapture and the captureRequested check that follow do not depend on the buffer's size, so the smaller buffer does not disturb them.

The reset itself needs a test of its own. I could add a row to a table of reset cases, but this sequence has a second CreateBuffer in the middle and two resets, so a row would need branches that the other rows skip. A separate test reads in the order in which things happen. It saves a 4 by 4 buffer, makes an 8 by 2 one and expects no copy and a pending clear. It then calls BeginDraw to use up that clear; without this call, clearPending would already be true before the reset and the later check would prove nothing. After the reset it expects a texture of 8 by 2 and clearPending true again. With a leftover 4 by 4 copy, the flag would probably be false at that point.

The two sizes differ in both dimensions on purpose. If the callbacks of the first buffer were still the ones in effect, the texture after the reset would probably be 4 by 4, and the size checks would show it. I read the size through GetTextureSize, since image_width is a field of the target and does not show what the device made.

The last part saves the new buffer and resets once more. This guards against the opposite mistake, where dropping the old copy also stops later saves from being restored. BeginDraw comes before Fill, so the pending clear cannot wipe the bytes that the test compares. After this second reset clearPending must be false and Read must return the filled contents. All of it exercises behaviour that the class already promises, so no other code has to change.

@@ -320,6 +320,38 @@
     }
 }
 
+TEST_F(ContentTest, ANewBufferDropsTheSavedCopyOfTheOldOne) {
+    auto target = Fresh<Act::RenderTarget>();
+    target->CreateBuffer(4, 4, 21);
+    target->BeginDraw();
+    target->SaveToSystemMemory();
+    ASSERT_TRUE(target->systemMemoryCopy);
+    // The copy belongs to the 4 by 4 buffer, so it goes when a buffer of another size is made.
+    EXPECT_TRUE(target->CreateBuffer(8, 2, 21));
+    EXPECT_FALSE(target->systemMemoryCopy);
+    EXPECT_TRUE(target->clearPending);
+    // This draw uses up the clear, so clearPending after the reset shows only what the reset did.
+    target->BeginDraw();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(rec_.device->Reset(acttest::ContentParams()));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(target->handle);
+    const Act::Size size = act_.GetTextureSize(target->handle);
+    EXPECT_EQ(size.width, 8);
+    EXPECT_EQ(size.height, 2);
+    EXPECT_TRUE(target->clearPending);  // nothing was restored
+
+    // Saving the new buffer makes the next reset restore it.
+    target->BeginDraw();
+    const auto contents = Fill(act_, target->handle, 5);
+    EXPECT_TRUE(target->SaveToSystemMemory());
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(rec_.device->Reset(acttest::ContentParams()));
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(target->clearPending);
+    EXPECT_EQ(Read(act_, target->handle), contents);
+}
+
 TEST_F(ContentTest, ClonedTargetsGetTheirOwnBufferAndLeaveTheSourceAlone) {
     auto target = Fresh<Act::RenderTarget>();
     target->CreateBuffer(8, 4, 21);
@@ -368,6 +400,11 @@
     EXPECT_EQ(Eval("::rt.CreateBuffer(32, 16, 21)"), "true");
     EXPECT_EQ(target->image_width, 32);
     EXPECT_EQ(Eval("::rt.SaveToSystemMemory()"), "true");
+    EXPECT_TRUE(target->systemMemoryCopy);
+    // A new buffer made by the script drops the copy saved from the old one.
+    EXPECT_EQ(Eval("::rt.CreateBuffer(16, 8, 21)"), "true");
+    EXPECT_EQ(target->image_width, 16);
+    EXPECT_FALSE(target->systemMemoryCopy);
     // SetCapture returns null to the script and sets captureRequested.
     EXPECT_EQ(Eval("::rt.SetCapture()"), "null");
     EXPECT_TRUE(target->captureRequested);
